The long-term builder's tests read a finished file back only for a build of a single day. A build over several days has to find snapshots in more than one day folder, repeat values across midnight, and put zeros before the first snapshot, and no sample check covers this. The step test also compares only step counts with Python, and checks the last step's day only for a time base of a minute. Please cover a two-day build given later day first, a full day at one second, snapshot names around midnight, and longer minute ranges including the exact last step time.

The opening comment describes the read-back as a build of one day, and the sample checks match that. They expect 1441 frames, look at the first six samples and the last sample of one channel, and look at a single sample of another connection. A one-day build at a minute touches the next day's folder only through its closing step at 00:00:00. A mistake in carrying values over a day boundary in the middle of a file would therefore go unnoticed.

The rule for gaps has two halves: a step without a whole snapshot repeats the previous step's values, and steps before the first snapshot hold zeros. In the one-day test the expected samples start at 102.5, so a snapshot exists for the very first step. The zeros half is thus not checked by these samples. A build whose first snapshot lies two steps in covers it without any special setup.

The step test has a similar weakness. Python returns only a count, and the C++ side keeps the last time but looks only at its day, and only when the time base is 60 seconds. The time is accumulated on purpose and not recomputed from the step number, so the value itself matters: it picks the snapshot. Two implementations could agree on the count and still disagree on the times.

The accumulation can be worked out by hand. Near March 2024 a date-time is about 45352, where neighbouring doubles lie 2^-37 of a day apart, about 0.63 microseconds. Adding 60 / 86400 rounds up a little each time, and over a day of minutes this comes to about 0.28 ms. Adding 1 / 86400 also rounds up, and over a day of seconds it comes to about 20 ms.

The range ends at 23:59:59.999 and the loop allows 3 ms more, so a step may lie up to 2 ms after midnight. For one day at a minute the closing step is 0.28 ms late and counts, hence 1441. For seven days it is about 1.97 ms late and still counts, which gives 7 x 1440 + 1 = 10081 steps. For eight days it would be about 2.25 ms late and is dropped, which gives 11520 steps.

Those two ranges sit on either side of the limit, which the present three cases do not. If the tolerance became 10 ms, one day at a second would still give 86400, one day at a minute 1441 and 31 days at a second 2678400, so the test would pass. The eight-day case would then count 11521 and fail. If the tolerance shrank to 2 ms, the seven-day case would lose its closing step and fail, while the one-day minute case would not.

For the time itself I let the Python function return the last step along with the count, and compare it with the C++ value for equality. Python prints a float so that it reads back to the same double, so no tolerance is needed. A tolerance would weaken the test, because the point of the accumulation is that the rounding is the same on both sides.

Beside that I give each case its expected last step as text down to the second. For one day at a minute this is 2024-03-02 00:00:00, which includes the present check that the day is 2. For eight days it is 2024-03-08 23:59:00, and for 31 days at a second it is 2024-03-31 23:59:59. The text excludes the milliseconds, because the drift shows there and the exact comparison already covers it.

The snapshot name needs a check at midnight as well. The present lines show that a time slightly before a whole second is taken to the nearest millisecond first. At the end of a day the same rounding also changes the folder. A time 1e-10 days before March 2 must give the folder 2024-03-02 and the file 000000.dat, while a time a whole millisecond earlier stays in 2024-03-01 as 235959.dat.

For the two-day build I pass March 2 as the first day and March 1 as the second, since the request takes its days in either order. The whole snapshots lie at minute 2 of March 1, at 00:00:00 of March 2, and at 00:00:00 of March 3, which the closing step reads. One more snapshot, a minute into March 2, is a byte short and must not be used. That makes 2881 steps, three snapshots used and 2878 filled steps.

The expected samples follow directly. For the channel whose base is 102, the file holds two zeros, then 1438 samples of 102.5 up to the last minute of March 1, then 1440 samples of 102.25 for March 2, and finally 102.125. These add up to 2881. I compare the complete vector and not a few chosen positions, because a shift by one frame at midnight is exactly what sampled positions can miss. The second connection is compared the same way with its base of 202.

One day at a second deserves a build of its own, because here the closing midnight is not reached. The step after 23:59:59 would be about 20 ms past midnight, beyond the limit. So a snapshot at 23:59:59 has to be used despite the drift, and one at 00:00:00 of March 2 has to be ignored. With a third snapshot at the start, the result should report 86400 steps, two used snapshots and 86398 filled steps. I check the result's counts here and leave the samples to the minute builds.

The two read-back tests would otherwise repeat the call through the format-80 reader followed by fetching the buffer. I put that pair into a small fixture helper that takes the connection number, the channel number and the curve buffer, and let the one-day test use it too. Its expected values stay as they are, and it keeps using buffers 1 and 2. The new test uses the same two buffers, so it assumes nothing new about them.

I considered simply stretching the one-day test to two days, but its first samples describe the repeat rule in a compact way, and a failure there should point at that rule and not at midnight. Both new builds also check that the settings are put back, since a longer range should not change that. The only work of any size is the loop over 86400 seconds, most of which look for a file that does not exist, and I expect that to remain acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The long-term builder: the window's limit texts, span and range, the steps of the accumulated time
-// against Python's float arithmetic, the names of snapshots and of the finished file, a build of one day read
-// back through the format-80 reader (missing and short snapshots repeat the previous values), and the
-// configuration, data folder and trigger put back after a build, a cancelled one and a failed one.
+// against Python's float arithmetic, the names of snapshots and of the finished file, builds of one day and of
+// two days read back through the format-80 reader (missing and short snapshots repeat the previous values,
+// zeros stand before the first one), and the configuration, data folder and trigger put back after a build, a
+// cancelled one and a failed one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,6 +101,12 @@
         return files;
     }
 
+    // The samples of a channel of the opened finished file (row 0), read into the curve buffer.
+    std::vector<float> readBack(int32_t connection, int16_t number, int32_t buffer) const {
+        qor::SampleReaderForFormat(qor::kFormatBinary80)(request(0, connection, number, buffer));
+        return values(buffer);
+    }
+
     std::string folder_;
 };
 
@@ -131,6 +138,11 @@
               "/b/2024-03-01/07/070510.dat");
     EXPECT_EQ(qor::LongTermSnapshotName("/b", qor::EncodeDateTime(2024, 3, 1, 7, 5, 9, 999)),
               "/b/2024-03-01/07/070509.dat");
+    // At midnight the rounding decides the folder of the day as well.
+    const double march2 = qor::EncodeDateTime(2024, 3, 2);
+    EXPECT_EQ(qor::LongTermSnapshotName("/b/", march2 - 1e-10), "/b/2024-03-02/00/000000.dat");
+    EXPECT_EQ(qor::LongTermSnapshotName("/b/", march2 - 1.0 / qor::kMsPerDay),
+              "/b/2024-03-01/23/235959.dat");
     EXPECT_EQ(qor::LongTermFileName("/b", "Line1", "", qor::LongTermRange(kMarch1, kMarch1 + 30)),
               "/b/Line1 20240301~20240331.dat");
     EXPECT_EQ(qor::LongTermFileName("/b/", "", "end", qor::LongTermRange(kMarch1, kMarch1)),
@@ -143,6 +155,7 @@
         int days;
         int seconds;
         int64_t steps;
+        const char* last;  // the last step, to the second
     };
     // Python adds s / 86400 to a float and compares it with the end plus 3 ms exactly (as fractions).
     std::ostringstream script;
@@ -150,14 +163,20 @@
               "def steps(start, end, s):\n"
               "    t, n, limit = start, 0, F(end) + F(3, 86400000)\n"
               "    while t < end or F(t) <= limit:\n"
-              "        n += 1\n"
+              "        n, last = n + 1, t\n"
               "        t = t + s / 86400\n"
-              "    return n\n";
-    const Case cases[] = {{1, 1, 86400}, {1, 60, 1441}, {31, 1, 2678400}};
+              "    return n, last\n";
+    // Steps of a minute gain some 0.28 ms a day: after 7 days 00:00:00 of the next day is still within the
+    // 3 ms, after 8 days it is not.
+    const Case cases[] = {{1, 1, 86400, "2024-03-01 23:59:59"},
+                          {1, 60, 1441, "2024-03-02 00:00:00"},
+                          {7, 60, 10081, "2024-03-08 00:00:00"},
+                          {8, 60, 11520, "2024-03-08 23:59:00"},
+                          {31, 1, 2678400, "2024-03-31 23:59:59"}};
     for (const Case& c : cases) {
         const qor::TLongTermRange range = qor::LongTermRange(kMarch1, kMarch1 + c.days - 1);
         char line[160];
-        std::snprintf(line, sizeof line, "print(steps(%.17g, %.17g, %d))\n", range.Start, range.End,
+        std::snprintf(line, sizeof line, "print(*steps(%.17g, %.17g, %d))\n", range.Start, range.End,
                       c.seconds);
         script << line;
     }
@@ -168,7 +187,8 @@
     ASSERT_EQ(status, 0);
     for (const Case& c : cases) {
         int64_t python = -1;
-        answers >> python;
+        double pythonLast = 0;
+        answers >> python >> pythonLast;
         EXPECT_EQ(python, c.steps);
         double last = 0;
         EXPECT_EQ(qor::ForEachLongTermStep(qor::LongTermRange(kMarch1, kMarch1 + c.days - 1), c.seconds,
@@ -177,9 +197,8 @@
                                                return true;
                                            }),
                   c.steps);
-        if (c.seconds == 60) {
-            EXPECT_EQ(qor::DecodeDateTime(last).day, 2);  // 00:00:00 of the next day
-        }
+        EXPECT_EQ(last, pythonLast);  // the same double, not only the same second
+        EXPECT_EQ(qor::FormatDateTimeMs(last).substr(0, 19), c.last);
     }
 }
 
@@ -226,14 +245,68 @@
     EXPECT_EQ(qor::OpenedDataFiles[0].StartTime, kMarch1);
     EXPECT_EQ(qor::OpenedDataFiles[0].FrameCount, 1441);
     EXPECT_EQ(qor::Connections[1].PeriodMs, 60000);
-    qor::SampleReaderForFormat(qor::kFormatBinary80)(request(0, 3, 2, 1));
-    qor::SampleReaderForFormat(qor::kFormatBinary80)(request(0, 7, 1, 2));
-    const std::vector<float> b = values(1);
+    const std::vector<float> b = readBack(3, 2, 1);
     ASSERT_EQ(b.size(), 1441u);
     EXPECT_EQ((std::vector<float>(b.begin(), b.begin() + 6)),
               (std::vector<float>{102.5f, 102.5f, 102.25f, 102.25f, 102.125f, 102.125f}));
     EXPECT_EQ(b.back(), 102.125f);
-    EXPECT_EQ(values(2)[4], 201.125f);  // the second connection's first channel
+    const std::vector<float> x = readBack(7, 1, 2);  // the second connection's first channel
+    ASSERT_EQ(x.size(), 1441u);
+    EXPECT_EQ(x[4], 201.125f);
+}
+
+// Two days, the later one given first: zeros before the first snapshot, values repeated up to midnight, the
+// second day's snapshots from its own folder, and the closing step from the folder of the day after.
+TEST_F(LongTermBuilderTest, TwoDaysReadBackAcrossMidnightWithZerosBeforeTheFirstSnapshot) {
+    const double minute = 60.0 / 86400;
+    const double march2 = qor::EncodeDateTime(2024, 3, 2);
+    writeSnapshot(kMarch1 + 2 * minute, 0.5f);
+    writeSnapshot(march2, 0.25f);
+    writeSnapshot(march2 + minute, 0.75f, 1);  // one byte short: not used
+    writeSnapshot(qor::EncodeDateTime(2024, 3, 3), 0.125f);
+    qor::TWorkProgress progress;
+    const qor::TLongTermResult result =
+        qor::RunLongTermBuild({folder_, march2, kMarch1, 60}, progress, RunHere);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Steps, 2881);
+    EXPECT_EQ(result.SnapshotsUsed, 3);
+    EXPECT_EQ(result.Notice,
+              "2878 of 2881 steps had no whole snapshot and repeat the values before them (zeros before the "
+              "first).");
+    ASSERT_EQ(result.FileNames.size(), 1u);
+    EXPECT_NE(result.FileNames[0].find("20240301~20240302"), std::string::npos) << result.FileNames[0];
+    expectSettingsBack();
+
+    ASSERT_TRUE(qor::OpenDataFiles(kOwner, result.FileNames[0], false));
+    EXPECT_EQ(qor::OpenedDataFiles[0].StartTime, kMarch1);
+    EXPECT_EQ(qor::OpenedDataFiles[0].FrameCount, 2881);
+    const auto expected = [](float base) {
+        std::vector<float> samples(2, 0.0f);
+        samples.insert(samples.end(), 1438, base + 0.5f);   // to 23:59 of the first day
+        samples.insert(samples.end(), 1440, base + 0.25f);  // the whole second day
+        samples.push_back(base + 0.125f);
+        return samples;
+    };
+    EXPECT_EQ(readBack(3, 2, 1), expected(102.0f));
+    EXPECT_EQ(readBack(7, 2, 2), expected(202.0f));
+}
+
+// Steps of a second run some 20 ms late by the end of a day: 23:59:59 still finds its snapshot, and
+// 00:00:00 of the next day is no step any more.
+TEST_F(LongTermBuilderTest, ADayAtASecondUsesItsLastSecondButNotTheNextMidnight) {
+    writeSnapshot(kMarch1, 1.0f);
+    writeSnapshot(qor::EncodeDateTime(2024, 3, 1, 23, 59, 59), 2.0f);
+    writeSnapshot(qor::EncodeDateTime(2024, 3, 2), 3.0f);
+    qor::TWorkProgress progress;
+    const qor::TLongTermResult result =
+        qor::RunLongTermBuild({folder_, kMarch1, kMarch1, 1}, progress, RunHere);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Steps, 86400);
+    EXPECT_EQ(result.SnapshotsUsed, 2);
+    EXPECT_EQ(result.Notice,
+              "86398 of 86400 steps had no whole snapshot and repeat the values before them (zeros before the "
+              "first).");
+    expectSettingsBack();
 }
 
 TEST_F(LongTermBuilderTest, CancelledAndFailedBuildsLeaveNoFileAndPutTheSettingsBack) {
